The tests of the kind built-ins mostly ask each one about the kind it is meant to accept. is_bool, is_string, is_undefined, is_int64, is_ptr, is_vec3, is_vec4 and is_array are only expected to answer 1, and is_int32 is only expected to answer 0. A built-in that gave the same answer to everything would pass. Check these built-ins, along with is_real and is_struct, against values of the other common kinds too, so that each must accept its own kind and refuse the rest. A failure should say which built-in and which value disagreed. No existing expectation may be lost.

The rows in KindTestsByKindWord are one-sided for most of the built-ins they cover. is_bool, is_string, is_undefined, is_int64, is_ptr, is_vec3, is_vec4 and is_array each have a single row, and that row expects 1. is_int32 has the opposite shape: its one row passes VALUE_INT32 | KIND_NESTED_MAP and expects 0. Only a few built-ins, such as is_real and is_struct, are asked for both answers.

This matters because these functions exist to tell kinds apart. If F_IsBool answered 1 to every argument, the present row {"is_bool", F_IsBool, Kinded(VALUE_BOOL), 1} would still hold. If F_IsInt32 answered 0 to every argument, the nested-map row would hold as well. A likelier mistake, such as a routine comparing against the constant of a neighbouring vector kind or accepting one kind too many, is caught only when the kind in question happens to be the one in the row.

I could add a few negative rows to the existing table, but that means choosing which wrong kind to try for each built-in, and the choice would be a guess about where the bug will be. The property itself is simple: a test that answers to one kind gives 1 for that kind and 0 for every other. That is a cross product, so I write it as one. There is a list of built-ins with the kind each one accepts, and a list of sample values, and every built-in is run over every sample.

The built-ins go into SINGLE_KIND_TESTS, which holds a name, a routine and a kind per entry. It has eleven entries: is_real, is_string, is_array, is_ptr, is_vec3, is_undefined, is_struct, is_int32, is_vec4, is_int64 and is_bool. The samples are twelve values: one for each of those eleven kinds, plus a vec44 that none of the entries should accept. That gives 132 calls, of which 11 must answer 1 and 121 must answer 0. The expected answer is derived by comparing the sample's kind word with the entry's kind, so there is no hand-written grid of ones and zeros to get wrong.

Some built-ins do not fit this shape, and I keep them out of the list. is_numeric already accepts both an int32 and a bool in the present rows, and is_matrix looks at the elements of an array as well as at the kind. is_method cannot be decided from the kind word, since a method and a plain struct are both VALUE_OBJECT. Forcing them into a table with one kind per entry would need exceptions, so they stay in the written-out cases, where each row states its own expectation.

is_struct is a borderline member of the list. Its answer also depends on which object is behind the value: the present rows expect 0 for an instance and 1 for a struct and for a method. With a plain struct as the only VALUE_OBJECT sample, though, the single-kind rule holds for it, and the grid adds the refusals of numbers, text and arrays. The rows that separate instance, struct and method remain where they are, because the kind word alone cannot express that difference.

The array sample needs some care. is_matrix shows that a kind test may inspect an array's contents, because it accepts 16 numbers and refuses 15. is_vec3 and is_vec4 could plausibly treat arrays of three or four numbers in a similar way, and I have not confirmed that either way. An empty array avoids the question, since it cannot pass for a vector of any length, and it is still an array for is_array. I note this in a comment, so that nobody later fills the array without thinking about it.

To take two concrete inputs, Kinded(VALUE_BOOL) passed to is_bool gives 1 today, and that expectation carries over unchanged. What is new is that the real 1.5 passed to is_bool must give 0, and a routine stuck at 1 would fail there with the text "is_bool of a real". For is_int32, the present row uses the kind word 0x80000007 and expects 0. The grid adds the plain word 7, where the answer must be 1, so a routine stuck at 0 no longer passes.

Deriving the expectation has one weakness of its own. If someone removed the int64 sample, is_int64 would be asked only for zeros, and the one-sidedness would quietly return. I therefore count how many samples carry the kind of each entry and expect exactly one. A missing sample or a wrong kind in the list is then reported under the built-in's name instead of passing as an easy set of zeros.

The plain positive rows for is_real, is_bool, is_string, is_undefined, is_int64, is_ptr, is_vec3 and is_vec4 become redundant, because the grid makes the same calls with the same values: 1.5 for the real, "s" for the string, a payload of 5 for the int64, and so on. I move them there and do not keep two copies. The is_real row for an int32 stays, because the comment above the table reads it together with the is_numeric row for the same value. The is_array row also stays, since it uses the 15-number array and shows that an array refused by is_matrix is still an array.

Both tests now need an argument that wraps an array, and the present code builds one in a lambda local to KindTestsByKindWord. I lift that into a helper called ArrayArg next to the other argument helpers. Its body is the same: start from an undefined value and call SetArrayValue, which takes a reference for the argument. The rows that called arrayArg only change the name they call, except that the is_array row also gets the label "is_array of 15 numbers".

Ownership follows the pattern the existing test already uses. Array_New returns an array with one reference, every Arg holding it adds its own, and the test gives up the first reference with Array_DecRef at the end. The samples are still alive at that point and drop their references when they go out of scope. The struct comes from gckit::NewStruct and belongs to the collector, so the test has nothing to delete. No collection is requested while the loops run.

I also expect g_ErrorRaised to be false after the grid. Asking a value for its kind should be harmless whatever the value is, and here the built-ins see combinations that no row tried before. The existing test makes the same check after its own cases, so the new one holds the same standard over a wider set of arguments.

The samples cover the kinds from real to bool that the cases already build by hand. I leave out VALUE_ACCESSOR, VALUE_NULL, VALUE_ITERATOR and VALUE_UNSET on purpose, because nothing here settles how the built-ins should answer them, and a test should not invent that rule. Adding one later takes a single line in the sample list, and every entry is then checked against it. The comments at the head of the file and above the case table are extended to say where the single-kind checks live.

@@ -5,7 +5,9 @@
  * the method values it makes are then passed to F_MethodGetSelf and F_MethodGetIndex. Structs and
  * methods belong to the collector, while instances and scripts belong to the fixture and are
  * deleted only after the collector has finished. Registering the built-ins adds to a shared
- * registry, so indices there are taken relative to the count before.
+ * registry, so indices there are taken relative to the count before. The built-ins that answer to a
+ * single kind are each run over one shared list of values, so that refusing the other kinds is
+ * tested as well as accepting their own.
  */
 #include "Files/Function/Function_Kind.h"
 
@@ -38,6 +40,15 @@
     return a;
 }
 
+// Takes a reference of its own, which goes with the argument; the caller keeps the one it got from
+// Array_New.
+Arg ArrayArg(RefDynamicArrayOfRValue* array)
+{
+    Arg a = Arg::Of(VALUE_UNDEFINED, 0);
+    SetArrayValue(&a.value, array);
+    return a;
+}
+
 // Returns the number rather than a bool because is_infinity answers -1 for negative infinity, and
 // that sign is tested.
 double Truth(TRoutine f, Arg a)
@@ -46,6 +57,30 @@
     EXPECT_EQ(r.kind, uint32_t(VALUE_REAL));
     return r.real;
 }
+
+// A built-in that answers 1 to values of one kind and 0 to the others.
+struct KindTest
+{
+    const char* name;
+    TRoutine f;
+    uint32_t kind;
+};
+// is_numeric and is_matrix accept more than one kind, and is_method depends on the object behind the
+// value, so those have written-out cases instead. is_struct belongs here as long as the object it is
+// given is a plain struct.
+const KindTest SINGLE_KIND_TESTS[] = {
+    {"is_real", F_IsReal, VALUE_REAL},
+    {"is_string", F_IsString, VALUE_STRING},
+    {"is_array", F_IsArray, VALUE_ARRAY},
+    {"is_ptr", F_IsPtr, VALUE_PTR},
+    {"is_vec3", F_IsVec3, VALUE_VEC3},
+    {"is_undefined", F_IsUndefined, VALUE_UNDEFINED},
+    {"is_struct", F_IsStruct, VALUE_OBJECT},
+    {"is_int32", F_IsInt32, VALUE_INT32},
+    {"is_vec4", F_IsVec4, VALUE_VEC4},
+    {"is_int64", F_IsInt64, VALUE_INT64},
+    {"is_bool", F_IsBool, VALUE_BOOL},
+};
 
 // Two scripts of a game: "lcx_Script_first" and "lcx_Script_maker", a constructor.
 class FunctionKind : public gckit::CollectorTest
@@ -111,11 +146,6 @@
     RefDynamicArrayOfRValue* withBool = Array_New();
     withBool->Resize(16);
     withBool->m_pArray[0].kind = VALUE_BOOL;
-    auto arrayArg = [](RefDynamicArrayOfRValue* a) {
-        Arg v = Arg::Of(VALUE_UNDEFINED, 0);
-        SetArrayValue(&v.value, a);
-        return v;
-    };
     CInstance* instance = NewInstance();
     ZVObjectBase* plain = gckit::NewStruct();
     RValue method;
@@ -131,27 +161,20 @@
     };
     // The pairs mark the borders between tests: an int32 is numeric but not real, a bool is
     // numeric but spoils a matrix, and a method is a struct while an instance is not. is_int32
-    // compares the whole kind word, so a flag bit on an int32 makes it answer 0.
+    // compares the whole kind word, so a flag bit on an int32 makes it answer 0. The plain cases of
+    // SINGLE_KIND_TESTS are in SingleKindTestsRefuseOtherKinds.
     const Case cases[] = {
-        {"is_real of a real", F_IsReal, 1.5, 1},
         {"is_real of an int32", F_IsReal, Kinded(VALUE_INT32, 1), 0},
         {"is_numeric of an int32", F_IsNumeric, Kinded(VALUE_INT32, 1), 1},
         {"is_numeric of a bool", F_IsNumeric, Kinded(VALUE_BOOL), 1},
         {"is_numeric of a string", F_IsNumeric, "1", 0},
-        {"is_bool", F_IsBool, Kinded(VALUE_BOOL), 1},
-        {"is_string", F_IsString, "s", 1},
-        {"is_undefined", F_IsUndefined, Kinded(VALUE_UNDEFINED), 1},
-        {"is_int64", F_IsInt64, Kinded(VALUE_INT64, 5), 1},
-        {"is_ptr", F_IsPtr, Kinded(VALUE_PTR), 1},
-        {"is_vec3", F_IsVec3, Kinded(VALUE_VEC3), 1},
-        {"is_vec4", F_IsVec4, Kinded(VALUE_VEC4), 1},
         {"is_int32 of a nested-map mark is whole-word", F_IsInt32, Kinded(VALUE_INT32 | KIND_NESTED_MAP), 0},
-        {"is_matrix of 16 numbers", F_IsMatrix, arrayArg(numbers), 1},
-        {"is_matrix with a string element", F_IsMatrix, arrayArg(withText), 0},
-        {"is_matrix with a bool element", F_IsMatrix, arrayArg(withBool), 0},
-        {"is_matrix of 15 numbers", F_IsMatrix, arrayArg(short15), 0},
+        {"is_matrix of 16 numbers", F_IsMatrix, ArrayArg(numbers), 1},
+        {"is_matrix with a string element", F_IsMatrix, ArrayArg(withText), 0},
+        {"is_matrix with a bool element", F_IsMatrix, ArrayArg(withBool), 0},
+        {"is_matrix of 15 numbers", F_IsMatrix, ArrayArg(short15), 0},
         {"is_matrix of a vec44", F_IsMatrix, Kinded(VALUE_VEC44), 1},
-        {"is_array", F_IsArray, arrayArg(short15), 1},
+        {"is_array of 15 numbers", F_IsArray, ArrayArg(short15), 1},
         {"is_struct of an instance", F_IsStruct, Object(instance), 0},
         {"is_struct of a struct", F_IsStruct, Object(plain), 1},
         {"is_struct of a method", F_IsStruct, Object(method.pObj), 1},
@@ -175,6 +198,47 @@
         Array_DecRef(a);
 }
 
+TEST_F(FunctionKind, SingleKindTestsRefuseOtherKinds)
+{
+    // Left empty on purpose: a kind test may look at an array's elements, as is_matrix does, and an
+    // empty array cannot be taken for a vector.
+    RefDynamicArrayOfRValue* empty = Array_New();
+    struct Sample
+    {
+        const char* label;
+        Arg arg;
+    };
+    // One value for each kind of SINGLE_KIND_TESTS, and a vec44, which none of them accepts.
+    const Sample samples[] = {
+        {"a real", 1.5},
+        {"a string", "s"},
+        {"an array", ArrayArg(empty)},
+        {"a pointer", Kinded(VALUE_PTR)},
+        {"a vec3", Kinded(VALUE_VEC3)},
+        {"undefined", Kinded(VALUE_UNDEFINED)},
+        {"a struct", Object(gckit::NewStruct())},
+        {"an int32", Kinded(VALUE_INT32, 1)},
+        {"a vec4", Kinded(VALUE_VEC4)},
+        {"a vec44", Kinded(VALUE_VEC44)},
+        {"an int64", Kinded(VALUE_INT64, 5)},
+        {"a bool", Kinded(VALUE_BOOL)},
+    };
+    for (const KindTest& t : SINGLE_KIND_TESTS)
+    {
+        int ownSamples = 0;
+        for (const Sample& s : samples)
+        {
+            const bool own = s.arg.value.kind == t.kind;
+            ownSamples += own ? 1 : 0;
+            EXPECT_EQ(Truth(t.f, s.arg), own ? 1.0 : 0.0) << t.name << " of " << s.label;
+        }
+        // Without a sample of its own kind, a built-in would only be asked for 0.
+        EXPECT_EQ(ownSamples, 1) << t.name;
+    }
+    EXPECT_FALSE(g_ErrorRaised);
+    Array_DecRef(empty);
+}
+
 TEST_F(FunctionKind, MethodOfAScriptBoundAndUnbound)
 {
     // Unbound: method_get_self is undefined; method_get_index names the script.
